The naming functions are documented as accepting a backslash as a folder separator, but the tests barely check this. Nearly all the paths with misleading folder names use forward slashes, and plain extension removal has no check of its own. A mistake in splitting Windows-style paths could rename or drop a folder without any test failing.

Please cover backslash paths for extension removal, proposed outputs, sources given to the destination list, container copies, changed or removed name endings, chapter files and DVD title set parts. Include folders whose names contain dots or look like the ending being changed. The existing checks stay.

The header for these functions states that paths use "/" and that "\" is accepted as a folder separator too. That is a promise about every function that has to tell the file name from its folder. The tests should hold each of those functions to it, because a wrong split damages a path silently instead of producing an error.

The present checks do this only in part. For proposedOutputName there is one backslash path, "D:\Films\Clip.mpg", and its folder holds no dot. The two harder inputs, "/films.old/clip" and "/films/.hidden", exist only with forward slashes. In the table of derived names, one replaceNameEnding case uses backslashes, and it expects the path back unchanged. The neighbouring removeFromFileName case has only a forward-slash folder.

A concrete input shows why that is thin. Suppose the split looked only for "/". For "D:\Films\Clip.mpg" the last dot of the whole text is still the right one, so the result would be "D:\Films\Clip_PocketPC.avi" and the present check would pass. For "D:\films.old\clip" the last dot belongs to the folder, so the same faulty split would give "D:\films_PC.avi". The new check expects "D:\films.old\clip_PC.avi" and catches this. The leading-dot case works the same way, because ".hidden" begins a file name only if the backslash before it ends a folder.

removeExtension deserves a test of its own. The header describes it as a public function with precise rules, and proposedOutputName is described as its result plus the device's short name and ".avi". Checking it directly means that a failure points at the cut itself and not at the text put after it. I use a small table of path and expected text, in the style the file already has for derived names. It holds both kinds of slash and also bare names, so "clip.mpg" gives "clip" and ".hidden" stays ".hidden".

For destinationsFor, the new sources are written with backslashes while the destination stays "/out/first_PC.avi". The expected list is "/out/first_PC.avi", "/out/Second_PC.avi" and "/out/third_PC.avi". A split that missed the backslash would carry "D:\b.old\" into the second name. The third source has no extension and sits in a folder with a dot, so it checks the folder split and the extension rule together.

I deliberately do not add a destination whose own folder uses backslashes. The header writes the result as "<folder>/<name>_<short>.avi", which leaves open which separator joins a backslash folder to the new name. An expectation there would be my guess and not a documented rule, so it should be settled first.

Individual cases do not show that the functions work on one another's results, which is probably how a job uses them. I therefore want one test that takes "a.b.mpg" through proposedOutputName and passes the output to containerCopyPath, chapterFileName, removeFromFileName and removeExtension. It runs for the folders "/in/x_PC.avi/" and "D:\x_PC.avi\", which themselves look like finished outputs. With the second folder, the output is "D:\x_PC.avi\a.b_PC.avi", the container copy ends in "a.b_PC_.avi" and the chapter file ends in "a.b_PC.chap". The folder must come back untouched each time. Building the expected values from the folder text keeps both variants identical except for the slash.

Not every added case depends on the backslash equally, and I want to be clear about that. In "D:\x.avi.d\clip.AVI" the ending stands at the end of the whole text, so a function that changes only the final ending would be right even without recognising "\". That case guards against replacing every match in the path, which would also rename the folder. removeFromFileName is different, because it removes every match within the file name and must know where the name begins. "D:\v_PDA\movie_PDA.avi" must become "D:\v_PDA\movie.avi", with the folder still called "v_PDA".

The word "every" in the description of removeFromFileName also needs a check, since the present case has just one match in the file name. The path "/v_PDA/a_PDA_b_pda.avi" holds two matches in different letter case and should give "/v_PDA/a_b.avi". An implementation that stopped after the first match would leave "_pda" in the result.

The title set functions need the same care. firstVobPartCandidate changes the part number within the file name, so "D:\x_2.vob\VTS_01_2.VOB" must give "D:\x_2.vob\VTS_01_1.vob", while "D:\dvd_2.vob\clip.mpg" is not a VOB and must give an empty string. The header names the range "_2.vob" to "_9.vob", so I loop over exactly those parts, build each name with vobPartName and expect part 1 back. The two IFO functions and vobPrefix each get one backslash source, which also confirms that their replacements leave the separators alone.

For chapterFileName the pair with backslashes mirrors the present forward-slash idea. "D:\out.avi\Movie.mp4" stays as it is, because only the folder looks like an ending that gives way. "D:\out.ogm\Movie.AVI" becomes "D:\out.ogm\Movie.chap", which changes the extension and keeps the misleading folder.

All the expectations come from the documented rules or from the same shape of check with forward slashes. If one of them fails, the function is out of step with its header and the check should not be softened. Nothing new has to be included, because SourceNames.h and ScriptBuilder.h already declare everything that is called. The existing checks keep their inputs and expected values, so this only widens what the tests pin down.

@@ -13,6 +13,26 @@
 namespace velmora {
 namespace {
 
+// The cut is at the last dot of the file name, whichever slash ends the folder. A name without a
+// dot, or with only a leading one, is returned whole, also when there is no folder at all.
+TEST(SourceNamesTest, RemoveExtensionStopsAtTheFileName) {
+  const struct {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"/films/Movie.mpg", "/films/Movie"},
+      {"/films/a.b.mkv", "/films/a.b"},
+      {"/films.old/clip", "/films.old/clip"},
+      {"/films/.hidden", "/films/.hidden"},
+      {"D:\\Films\\a.b.mkv", "D:\\Films\\a.b"},
+      {"D:\\films.old\\clip", "D:\\films.old\\clip"},
+      {"D:\\films.old\\.hidden", "D:\\films.old\\.hidden"},
+      {"clip.mpg", "clip"},
+      {".hidden", ".hidden"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(removeExtension(c.path), c.expected);
+}
+
 // Only the last dot of the file name starts an extension. A dot in a folder does not count, nor
 // does the one that begins ".hidden".
 TEST(SourceNamesTest, ProposedOutputNames) {
@@ -21,6 +41,8 @@
   EXPECT_EQ(proposedOutputName("/films.old/clip", "PC"), "/films.old/clip_PC.avi");
   EXPECT_EQ(proposedOutputName("/films/.hidden", "PC"), "/films/.hidden_PC.avi");
   EXPECT_EQ(proposedOutputName("/films/a.b.mkv", "PC"), "/films/a.b_PC.avi");
+  EXPECT_EQ(proposedOutputName("D:\\films.old\\clip", "PC"), "D:\\films.old\\clip_PC.avi");
+  EXPECT_EQ(proposedOutputName("D:\\films.old\\.hidden", "PC"), "D:\\films.old\\.hidden_PC.avi");
 }
 
 // The second output takes its folder from the first destination, /out, and its base name from its
@@ -29,6 +51,11 @@
   EXPECT_EQ(
       destinationsFor("/out/first_PocketPC.avi", {"/a/first.mpg", "/b/Second.MP4"}, "PocketPC"),
       (std::vector<std::string>{"/out/first_PocketPC.avi", "/out/Second_PocketPC.avi"}));
+  // A source written with backslashes gives up its folder too, even one with a dot in its name.
+  EXPECT_EQ(
+      destinationsFor("/out/first_PC.avi",
+                      {"D:\\a\\first.mpg", "D:\\b.old\\Second.MP4", "D:\\b.old\\third"}, "PC"),
+      (std::vector<std::string>{"/out/first_PC.avi", "/out/Second_PC.avi", "/out/third_PC.avi"}));
   EXPECT_EQ(joinForDisplay({"/a", "/b", "/c"}), "/a ; /b ; /c");
   EXPECT_EQ(joinForDisplay({}), "");
 }
@@ -38,6 +65,19 @@
 TEST(SourceNamesTest, ArchosVariantIgnoresCase) {
   EXPECT_EQ(archosVariant("/out/clip_ARCHOS.AVI"), "/out/clip_Archos_.avi");
   EXPECT_EQ(archosVariant("/out/clip_PC.avi"), "/out/clip_PC.avi");
+}
+
+// One source carried through the functions in turn. Its folder looks like an output itself and must
+// come out of each step as it went in, whichever slash ends it.
+TEST(SourceNamesTest, NamesDerivedInTurnKeepTheSourcesFolder) {
+  for (const std::string& folder : {std::string("/in/x_PC.avi/"), std::string("D:\\x_PC.avi\\")}) {
+    const std::string output = proposedOutputName(folder + "a.b.mpg", "PC");
+    EXPECT_EQ(output, folder + "a.b_PC.avi");
+    EXPECT_EQ(containerCopyPath(output), folder + "a.b_PC_.avi");
+    EXPECT_EQ(chapterFileName(output), folder + "a.b_PC.chap");
+    EXPECT_EQ(removeFromFileName(output, "_pc"), folder + "a.b.avi");
+    EXPECT_EQ(removeExtension(output), folder + "a.b_PC");
+  }
 }
 
 // Names derived from an output change its file name's own extension only: a
@@ -59,6 +99,10 @@
       {replaceNameEnding("/out/y.ogm/clip.OGM", ".ogm", ".avi"), "/out/y.ogm/clip.avi"},
       {replaceNameEnding("D:\\y.ogm\\clip.mpg", ".ogm", ".avi"), "D:\\y.ogm\\clip.mpg"},
       {removeFromFileName("/v_PDA/movie_PDA.avi", "_pda"), "/v_PDA/movie.avi"},
+      {removeFromFileName("/v_PDA/a_PDA_b_pda.avi", "_pda"), "/v_PDA/a_b.avi"},
+      {removeFromFileName("D:\\v_PDA\\movie_PDA.avi", "_pda"), "D:\\v_PDA\\movie.avi"},
+      {replaceNameEnding("D:\\y.ogm\\clip.OGM", ".ogm", ".avi"), "D:\\y.ogm\\clip.avi"},
+      {containerCopyPath("D:\\x.avi.d\\clip.AVI"), "D:\\x.avi.d\\clip_.avi"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.derived, c.expected);
 }
@@ -72,6 +116,12 @@
   EXPECT_EQ(firstVobPartCandidate("/dvd/VTS_01_12.VOB"), "/dvd/VTS_01_12.VOB");
   EXPECT_EQ(firstVobPartCandidate("/dvd_2.vob/clip.mpg"), "");
   EXPECT_EQ(firstVobPartCandidate("/x_2.vob/VTS_01_2.VOB"), "/x_2.vob/VTS_01_1.vob");
+  EXPECT_EQ(firstVobPartCandidate("D:\\dvd_2.vob\\clip.mpg"), "");
+  EXPECT_EQ(firstVobPartCandidate("D:\\x_2.vob\\VTS_01_2.VOB"), "D:\\x_2.vob\\VTS_01_1.vob");
+  // Each later part that a single digit can number leads back to part 1.
+  for (int part = 2; part <= 9; ++part) {
+    EXPECT_EQ(firstVobPartCandidate(vobPartName("D:\\dvd\\VTS_01", part)), "D:\\dvd\\VTS_01_1.vob");
+  }
 
   EXPECT_TRUE(looksLikeFirstVobPart("/dvd/VTS_01_1.VOB"));
   EXPECT_FALSE(looksLikeFirstVobPart("/dvd/VTS_01_2.VOB"));
@@ -81,6 +131,9 @@
   EXPECT_EQ(titleSetIfoPath("/dvd/VTS_01_1.VOB"), "/dvd/VTS_01_0.ifo");
   EXPECT_EQ(vobPrefix("/dvd/VTS_01_1.VOB"), "/dvd/VTS_01");
   EXPECT_EQ(vobPartName("/dvd/VTS_01", 4), "/dvd/VTS_01_4.vob");
+  EXPECT_EQ(titleSetIfoCandidate("D:\\dvd\\VTS_01_1.VOB"), "D:\\dvd\\VTS_01_0.ifo");
+  EXPECT_EQ(titleSetIfoPath("D:\\dvd\\VTS_01_1.VOB"), "D:\\dvd\\VTS_01_0.ifo");
+  EXPECT_EQ(vobPrefix("D:\\dvd\\VTS_01_1.VOB"), "D:\\dvd\\VTS_01");
   // Title numbers are padded to two digits, so 2 gives vts_02.
   EXPECT_EQ(titleSetPrefix("/dvd", 2), "/dvd/vts_02");
   EXPECT_EQ(titleSetPrefix("/dvd", 12), "/dvd/vts_12");
@@ -102,6 +155,8 @@
   EXPECT_EQ(chapterFileName("/out/Movie_PC.AVI"), "/out/Movie_PC.chap");
   EXPECT_EQ(chapterFileName("/out/Movie.ogm"), "/out/Movie.chap");
   EXPECT_EQ(chapterFileName("/out.avi/Movie.mp4"), "/out.avi/Movie.mp4");
+  EXPECT_EQ(chapterFileName("D:\\out.avi\\Movie.mp4"), "D:\\out.avi\\Movie.mp4");
+  EXPECT_EQ(chapterFileName("D:\\out.ogm\\Movie.AVI"), "D:\\out.ogm\\Movie.chap");
 }
 
 }  // namespace
